Several plural-rule tests can pass without showing what they are there to show. The header with 200 open parentheses is a syntax error anyway, and the long run of `!` and the 2001-operand sum already exceed the text limit, so nothing tells us whether nesting depth or node count gets an expression refused. Likewise, some division-by-zero cases only expect form 0, which a division that quietly gives 0 would also produce. Make these tests pass only when size, or a failed evaluation, is really the cause. Keep the existing cases.

The weakness here is in what the tests prove, not in the parser. `PluralForms` has three separate limits for an expression: `MAX_PLURAL_TEXT` is 4096 characters, `MAX_PLURAL_DEPTH` is 64 levels and `MAX_PLURAL_NODES` is 1024 nodes. The oversized inputs in the refusal list look as if they cover all three, but when I work out their lengths most of them stop at the first limit or at plain syntax.

The `deep` string is 200 opening parentheses, and the header appends `n;` with no closing ones. That is malformed at any depth: a single unclosed parenthesis, which the list also holds as `plural=(n;`, is refused as well. If the depth check vanished, this header of 221 characters would still be refused, so it says nothing about nesting.

The `manyNots` string has the opposite problem. Its syntax is fine, as the comment says, but 10000 characters are far beyond 4096. The `wide` sum has 2001 operands in 8003 characters, so it is over the text limit too, and it can never show that the node limit works. Together with the 5000 blanks, that makes three inputs for the text limit and none that isolates the node limit.

Only `longChain` is both well formed and short enough. Its 101 operands take 401 characters, or 421 with the header around them, and 201 nodes, so depth is the only one of the three limits that it can exceed. It covers depth for a left-grouped sum, but not for parentheses or negations, which the parser probably handles in separate places.

The evaluation test has a related flaw. Each row expects `Evaluate` to return 0, and form 0 is also what a wrong division could produce. Take `5 / (n - 3)` with n = 3: the divisor is 0 and the evaluation should fail. If the division quietly gave 0 instead, the form would be 0 and the row would pass. If it gave some huge number, that number would be no form of a two-form rule, and the fallback would again be 0.

The same holds for `n % 0` and for `n ? 1 / 0 : 2` with n = 1. The row `1 / 0 + 1` is stronger, because a quiet 0 would become 1 after the addition and the check would notice. So the table mixes one row that can detect a swallowed failure with three that cannot.

For evaluation the remedy is already in the interface. `EvaluateRaw` returns false on a division by zero and true otherwise, and it hands out the raw number. I add an `evaluates` column to the table and compare it with that result. For `5 / (n - 3)` at n = 3 the present check sees only form 0, while the new one also demands false. For `plural=n` at n = 7 the new check demands true and a raw value of at least `NumForms()`, here 7 against 2, which separates an out-of-range result from a failed one. The header promises false for a division by zero; I take it that a remainder by zero counts as one, since it probably shares the same test.

For the limits I considered just shrinking the existing strings, for example turning 10000 negations into 200. That would lose the inputs that exercise the text limit with correct syntax, and those are still worth having. I therefore keep them, correct the comments so that they say which limit applies, and put the missing sizes in a test of their own.

A refusal alone cannot prove its reason, because `Parse` reports the reason only as text and I don't want to tie the tests to its wording. The better argument is a pair: one shape in two sizes. If the smaller size is accepted and evaluates correctly, nothing is wrong with the shape, and only size is left to explain why the larger one is refused. The test also asserts that the larger header stays within `MAX_PLURAL_TEXT`, so that the text limit cannot be the cause either.

The shapes come from small builder functions next to the `using` declaration. `Nested(200)` closes every parenthesis it opens and gives a header of 421 characters. `Negated(200)` gives one of 221. Both are more than three times deeper than 64. The smaller sizes have 30 levels, comfortably below the limit, and for n = 3 they must give 3 and 1, because an even run of negations turns any nonzero count into 1. `ChainedSum` builds the same text as `longChain` did, so the list can call it with 101 and the loop there is no longer needed.

The node limit needs more care, because a plain sum of n grows one level deeper with every operand and meets the depth limit first. `BalancedSum` halves the sum into parentheses at every step instead. With 600 operands it has 600 leaves and 599 additions, so 1199 nodes, but only ten levels of parentheses. Its text is 2397 characters and the whole header 2417. It is therefore over the node limit and well inside the other two. With 256 operands it needs 511 nodes, is accepted and gives 768 for n = 3. This relies on the parser storing one node for every operand, which the node layout with operand indexes suggests and which I consider probable.

I choose sizes clearly on either side of each limit instead of 64 against 65. Whether a pair of parentheses counts exactly like an operator, or whether the outermost expression counts as a level, is a detail I would have to check in the parser, and a test at the exact boundary would freeze it without need. The neighbouring test already accepts sixty levels, which is close enough from below; it now takes its expression from `Nested(60)`, with the same text as before.

The pair test also checks that a refusal fills `error` and that the accepted rule survives. The accepted header declares 3 forms and the refused one 2, so `NumForms()` must still be 3 afterwards. I clear `error` between the two calls, so that its text can only come from the refused header.

Nothing outside the tests changes. Every input that was checked before is still checked with the same expectation, and the stricter checks rest on what the header states about `EvaluateRaw` and the limits. If someone later loses the depth check for parentheses or the node count, or makes a division by zero return a number, a test should fail and name the shape or header concerned.

@@ -6,6 +6,34 @@
 namespace {
 
 using Translation::PluralForms;
+
+// The builders below return well-formed expressions of any size, so that a refusal can only come
+// from one of the limits.
+
+// n inside `levels` pairs of parentheses.
+std::string Nested(unsigned levels) {
+    return std::string(levels, '(') + "n" + std::string(levels, ')');
+}
+
+// n behind a run of `count` negations.
+std::string Negated(unsigned count) {
+    return std::string(count, '!') + "n";
+}
+
+// A sum without any parentheses. It groups to the left, so each operand adds a level.
+std::string ChainedSum(unsigned operands) {
+    std::string sum = "n";
+    for (unsigned i = 1; i < operands; i++) sum += " + n";
+    return sum;
+}
+
+// A sum halved into parentheses at every step. It has 2 * operands - 1 nodes like the chained
+// one, but doubling the operands adds only one level.
+std::string BalancedSum(unsigned operands) {
+    if (operands <= 1) return "n";
+    const unsigned left = operands / 2;
+    return "(" + BalancedSum(left) + "+" + BalancedSum(operands - left) + ")";
+}
 
 // One Plural-Forms header with sample counts and the form each must choose. Each case is parsed
 // once and then evaluated for all its samples.
@@ -66,12 +94,13 @@
     struct Case {
         const char* header;
         unsigned long n;
+        bool evaluates; // false when the evaluation itself fails
     } cases[] = {
-        {"nplurals=2; plural=5 / (n - 3);", 3},
-        {"nplurals=2; plural=n % 0;", 4},
-        {"nplurals=2; plural=1 / 0 + 1;", 1},
-        {"nplurals=2; plural=n;", 7}, // past the last form
-        {"nplurals=3; plural=n ? 1 / 0 : 2;", 1},
+        {"nplurals=2; plural=5 / (n - 3);", 3, false},
+        {"nplurals=2; plural=n % 0;", 4, false},
+        {"nplurals=2; plural=1 / 0 + 1;", 1, false},
+        {"nplurals=2; plural=n;", 7, true}, // past the last form
+        {"nplurals=3; plural=n ? 1 / 0 : 2;", 1, false},
     };
     for (const Case& c : cases) {
         PluralForms rule;
@@ -80,6 +109,14 @@
         // In `1 / 0 + 1` the failure has to carry through the addition, and `n` with the count 7
         // is a good number but no form of a two-form rule.
         EXPECT_EQ(rule.Evaluate(c.n), 0u) << c.header;
+        // Form 0 could also come from a division that quietly gives 0 or a huge number, so the
+        // raw result has to show which of the two troubles it was.
+        unsigned long raw = 0;
+        const bool evaluated = rule.EvaluateRaw(c.n, raw);
+        EXPECT_EQ(evaluated, c.evaluates) << c.header;
+        if (evaluated) {
+            EXPECT_GE(raw, rule.NumForms()) << c.header;
+        }
     }
     // Short-circuiting keeps a guarded division from failing.
     PluralForms guarded;
@@ -98,13 +135,12 @@
 }
 
 TEST(PluralFormsTest, MalformedHeadersAreRefusedAndLeaveTheRule) {
+    // Never closed, so this one is a syntax error at any depth.
     const std::string deep(200, '(');
     // An odd or even run of `!` is correct syntax, so it takes a limit to refuse this one. The
-    // same goes for the long sums below.
+    // same goes for the wide sum below. Both are longer than MAX_PLURAL_TEXT and so say nothing
+    // about depth or node count; OversizedExpressionsAreRefusedForTheirSize covers those.
     const std::string manyNots(10000, '!');
-    std::string longChain = "n";
-    // Gives 101 operands in a single sum without any parentheses.
-    for (int i = 0; i < 100; i++) longChain += " + n";
     std::string wide = "(n)";
     // Gives 2001 operands, each in its own parentheses, in about 8000 characters.
     for (int i = 0; i < 2000; i++) wide += "+(n)";
@@ -127,7 +163,7 @@
         "nplurals=2; plural=99999999999999999999999;",
         "nplurals=2; plural=" + deep + "n;",
         "nplurals=2; plural=" + manyNots + "n;",
-        "nplurals=2; plural=" + longChain + ";",
+        "nplurals=2; plural=" + ChainedSum(101) + ";",
         "nplurals=2; plural=" + wide + ";",
         "nplurals=2; plural=" + std::string(5000, ' ') + "n;",
     };
@@ -147,9 +183,45 @@
     }
 }
 
+// Each case is one shape in two sizes. The smaller one is accepted, so nothing is wrong with the
+// shape, and the larger one can only be refused for its size.
+TEST(PluralFormsTest, OversizedExpressionsAreRefusedForTheirSize) {
+    struct Case {
+        const char* shape;
+        std::string fits;
+        unsigned long value; // of `fits` for n = 3
+        std::string tooBig;
+    };
+    const Case cases[] = {
+        // Deeper than MAX_PLURAL_DEPTH, with few nodes.
+        {"parentheses", Nested(30), 3, Nested(200)},
+        {"negations", Negated(30), 1, Negated(200)},
+        {"chained sum", ChainedSum(30), 90, ChainedSum(101)},
+        // 1199 nodes, more than MAX_PLURAL_NODES, in only ten levels of parentheses.
+        {"balanced sum", BalancedSum(256), 768, BalancedSum(600)},
+    };
+    for (const Case& c : cases) {
+        PluralForms rule;
+        std::string error;
+        ASSERT_TRUE(PluralForms::Parse("nplurals=3; plural=" + c.fits + ";", rule, error)) << c.shape << ": " << error;
+        unsigned long raw = 0;
+        EXPECT_TRUE(rule.EvaluateRaw(3, raw)) << c.shape;
+        EXPECT_EQ(raw, c.value) << c.shape;
+
+        const std::string header = "nplurals=2; plural=" + c.tooBig + ";";
+        // Otherwise the length of the text would be reason enough to refuse it.
+        ASSERT_LE(header.size(), Translation::MAX_PLURAL_TEXT) << c.shape;
+        error.clear();
+        EXPECT_FALSE(PluralForms::Parse(header, rule, error)) << c.shape;
+        EXPECT_FALSE(error.empty()) << c.shape;
+        // Still the accepted rule with its three forms.
+        EXPECT_EQ(rule.NumForms(), 3u) << c.shape;
+    }
+}
+
 TEST(PluralFormsTest, NestingUpToTheLimitIsAccepted) {
     // Sixty levels of parentheses stay well within the caps.
-    std::string expr = std::string(60, '(') + "n" + std::string(60, ')') + " != 1";
+    std::string expr = Nested(60) + " != 1";
     PluralForms rule;
     std::string error;
     // ParseExpression takes the bare expression and the number of forms as separate arguments,
